Successive pieces of one rotated line are not reliably lined up. A 90 or 270 piece whose left edge sits slightly to one side of the last one is left unchained. One that lies behind the last piece can be moved in front of it. A slanted line under rotation 270 never starts a chain. A piece can also follow a shape turned another way, or be measured from a piece that got no shape. A piece should follow the last written shape only when both are turned alike within 5 degrees and it lies ahead in the reading direction. Unchained pieces keep their own rectangle.

The chaining decides whether a piece continues the last shape by comparing the direction between their two bases with the item's angle. At present that direction comes from `Slope`, which divides `dy` by `dx`, and then from `std::atan`. A quotient cannot tell a direction from its opposite, and `std::atan` only covers the half turn between straight up and straight down. For text that reads at 90 or 270 the expected direction lies exactly on the border of that half turn, which is the worst place for it.

When `dx` is exactly 0, the infinities in `Slope` give the right answer. One twip to the side can be enough to flip the sign. For a 90 piece, the base's left edge is `b.left - 0.55 * h`, so a piece with a slightly taller box starts a little further left even though its `b.left` is the same. That is an ordinary situation for a line that mixes faces or sizes.

Take a first 90 piece with the box {100, 500, 160, 515}. Its base is at left 1223, top 5866. A second piece above it with the box {100, 430, 150, 447} has the base {1208, 5066, 1434, 5759}, so `dx` is -15 and `dy` is -800. The present code gets a slope of about 53.3 and a `d` of -88, which is outside 85 to 95, so the piece stays where it is with a gap of 107 twips below it. With the full direction, `d` is 91 and the piece becomes {1208, 5173, 1434, 5866}, which ends exactly where the first shape begins.

The reverse mistake comes from the same cause. Put the second piece below the first, with the box {100, 570, 150, 587}. Its base is at left 1208, top 6933, so `dx` is -15 and `dy` is 1067. Now the slope is negative, `d` comes out as 89, and the piece is moved above the first shape although it is drawn below it. With the full direction `d` is -90 and the piece keeps {1208, 6933, 1434, 7626}.

The natural cure is `std::atan2`, which takes `dx` and `dy` separately and covers the whole turn. I could instead widen the test to accept `d` near -90 as well as near 90, but that would chain more pieces that lie behind the last one. I keep `kHalfTurnDegrees`, the truncation to int and the extra 1 degree for `Kind::Down`, because the 5 degree window is tuned around them. For a positive `dx`, `std::atan2` gives the same angle as `std::atan` of the quotient, so those decisions stay as they are.

There are further reasons why the chain goes wrong, and they sit in how it is recorded. In the 270 branch, a piece that is not `TurnedDown` returns its base at once while `chain.lastAngle` is 0. That return skips the recording at the end of the function, so a page whose rotated text is all slanted this way never starts a chain. The header says that `TextShapeRect` records the shape for the next piece to follow, so I treat this as an omission. The first slanted piece still gets its own base as its rectangle, and now it is also remembered.

For example, take two pieces at angle -30 with the boxes {100, 100, 160, 115} and {158, 134, 218, 149}. Their bases start at 1333, 1333 and 2106, 1786. The second one lies in direction 30 from the first, which matches the `reference` of 30. Today `lastAngle` is still 0 when the second piece arrives, so the direction is never looked at. Afterwards the second piece is placed after the first along the line.

The recording also splits two things that belong together. `baseLeft` and `baseTop` are written in the 90 and 270 branches whether or not the rectangle is empty, while `lastShape` and `lastAngle` are written only for a non-empty one. A 90 piece with a flat box therefore gets no shape but still moves the point from which the next piece is measured. The chain's own header describes these fields as belonging to the rectangle the last shape came from. I therefore keep one `base` for the whole function and store all four values in the single block that runs for a written shape.

Starting the chain with slanted pieces makes another weakness matter more. The present code asks only whether `lastAngle` is non-zero, not whether it resembles the new angle. A 270 piece directly below a 90 piece is already attached to it, although the two read in opposite directions. Once slanted pieces are recorded too, they would become one more wrong shape to follow. I therefore compare the two angles first.

That comparison has to work across notations, since 300 and -60 describe the same turn. Reducing each angle modulo 360 before subtracting keeps the difference small, and taking the shorter way round makes 270 and -89 one degree apart. I allow the same 5 degrees as for the direction, because pieces of one line may differ by a degree and chain today. Strict equality would break those lines apart for no gain.

Two bases at the same place have no direction at all, yet `std::atan2` returns 0 for them. That is harmless for 90 or 270, but a piece turned by only a few degrees would match it and be pushed along after its own double. I reject that case explicitly. The old check for equal tops in the 90 case then has nothing left to do, because a `dy` of 0 gives 0 or 180 degrees and neither is near 90, so it can go.

One side effect needs stating. Directions beyond 90 degrees can now be matched, so an item under rotation 270 with an angle such as -135 can chain, whereas `std::atan` could never reach its `reference` of 135. The placement for that angle goes down and to the left, which is the way such text reads. The extraction probably does not write such angles for this rotation, so I add no special case for them.

The tests should pin both 90 examples above with their exact rectangles, and mirrored cases for 270 with a small shift to the left. They should also cover a second slanted piece on a fresh chain, a flat piece between two written ones, and a 270 piece directly below a 90 piece, which must keep its own base. The existing expectations for pieces with identical left edges should hold, because a `dx` of 0 still gives 90 for `Kind::Up` and 91 for `Kind::Down`.

@@ -1,5 +1,6 @@
 // Where a text item rotated against its page goes as a shape: its rectangle in
 // twips, and the chaining that lines up successive pieces of one rotated line.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,12 +18,17 @@
 // The quarter-turn forms of rotation 270 whose footprint is turned: reading down the page.
 bool TurnedDown(int angle) { return (angle > -90 && angle < -45) || (angle >= 270 && angle <= 314); }
 
-// Slope from the previous base to this one; a piece straight above or below the
-// previous one has an infinite slope, and one at the same place none.
-double Slope(int dx, int dy) {
-    if (dx != 0) return static_cast<double>(dy) / dx;
-    if (dy == 0) return 0.0;
-    return dy > 0 ? INFINITY : -INFINITY;
+// How far, in degrees, a piece may stray from a line and still belong to it.
+constexpr int kStray = 5;
+
+// Degrees from the previous base to this one, over the full turn: a piece a little to
+// either side of straight up or down must be told from one behind the previous piece.
+int Direction(int dx, int dy) { return static_cast<int>(std::atan2(dy, dx) * kHalfTurnDegrees); }
+
+// Whether two angles turn a shape the same way: -60 and 300 do, 90 and 270 do not.
+bool SameTurn(int a, int b) {
+    int apart = std::abs(a % 360 - b % 360) % 360;
+    return std::min(apart, 360 - apart) <= kStray;
 }
 
 int Half(int v) { return v / 2; }
@@ -43,25 +49,31 @@
 
 enum class Kind { Up, Down, Along };
 
-// The base rectangle moved after the last shape when the direction from the last
-// base agrees with the item's angle within 5 degrees.
-RtfRect Chain(const RtfRect& base, const TextShapeChain& chain, Kind kind, int reference) {
-    double q = Slope(base.left - chain.baseLeft, base.top - chain.baseTop);
+// Whether a piece reads on from the last shape: both are turned the same way, and the
+// direction from the last base agrees with the piece's own. The reference is that
+// direction in degrees, counted upwards for Kind::Up and downwards for the others.
+bool ReadsOn(const RtfRect& base, const TextShapeChain& chain, Kind kind, int angle, int reference) {
+    if (chain.lastAngle == 0 || !SameTurn(angle, chain.lastAngle)) return false;
+    const int dx = base.left - chain.baseLeft, dy = base.top - chain.baseTop;
+    // A piece at the very place of the last one lies in no direction from it.
+    if (dx == 0 && dy == 0) return false;
     int d = 0;
     switch (kind) {
-        case Kind::Up: d = static_cast<int>(-std::atan(q) * kHalfTurnDegrees); break;
-        case Kind::Down: d = 1 - static_cast<int>(-std::atan(q) * kHalfTurnDegrees); break;
-        case Kind::Along: d = static_cast<int>(std::atan(q) * kHalfTurnDegrees); break;
+        case Kind::Up: d = Direction(dx, -dy); break;
+        case Kind::Down: d = 1 + Direction(dx, dy); break;
+        case Kind::Along: d = Direction(dx, dy); break;
     }
-    if (d < reference - 5 || d > reference + 5) return base;
+    return d >= reference - kStray && d <= reference + kStray;
+}
+
+// The base rectangle, moved after the last shape when the piece reads on from it.
+RtfRect Chain(const RtfRect& base, const TextShapeChain& chain, Kind kind, int angle, int reference) {
+    if (!ReadsOn(base, chain, kind, angle, reference)) return base;
     const RtfRect& last = chain.lastShape;
     double cx = Half(last.left + last.right), cy = Half(last.top + last.bottom);
     int w = base.Width(), h = base.Height();
     if (kind == Kind::Up) {
-        if (reference == 90) {
-            if (base.top == chain.baseTop) return base;
-            return {base.left, last.top - h, base.right, last.top};
-        }
+        if (reference == 90) return {base.left, last.top - h, base.right, last.top};
         double t = reference * kDegree, D = (last.Height() + h) / 2.0;
         return AroundCentre(cx + D * std::cos(t), cy - D * std::sin(t), w, h);
     }
@@ -84,25 +96,22 @@
     const RtfRect& b = item.box;
     const int w = b.Width(), h = b.Height();
     const int a = ShapeAngle(item);
-    RtfRect rect;
+    // Where the piece stands by itself, and where it goes once chained.
+    RtfRect base, rect;
     if (item.rotation == 90) {
         if (a > 45 && a <= 90) {
             int left = ScaledToTwips(b.left - 0.55 * h);
             int top = ToTwips(b.top - w);
-            RtfRect base{left, top, left + ToTwips(h), top + ToTwips(w + 2)};
-            rect = chain.lastAngle != 0 ? Chain(base, chain, Kind::Up, a) : base;
-            chain.baseLeft = base.left;
-            chain.baseTop = base.top;
+            base = {left, top, left + ToTwips(h), top + ToTwips(w + 2)};
+            rect = Chain(base, chain, Kind::Up, a, a);
         } else if (a > 0 && a <= 45) {
-            rect = {ToTwips(b.left), ScaledToTwips(b.top * 0.87), ToTwips(b.right), ScaledToTwips(b.bottom * 0.87)};
-            chain.baseLeft = rect.left;
-            chain.baseTop = rect.top;
+            base = {ToTwips(b.left), ScaledToTwips(b.top * 0.87), ToTwips(b.right), ScaledToTwips(b.bottom * 0.87)};
+            rect = base;
         }
     } else if (item.rotation == 270) {
         // Written as 270 and up, the angle counts the other way round: 270 reads
         // straight down the page like -90, and must chain like it.
         const int reference = a >= 270 ? 360 - a : std::abs(a);
-        RtfRect base;
         Kind kind = Kind::Along;
         if (TurnedDown(a)) {
             int left = ToTwips(b.left), top = ToTwips(b.top);
@@ -110,20 +119,20 @@
             kind = Kind::Down;
         } else {
             base = {ToTwips(b.left), ToTwips(b.top), ToTwips(b.right), ToTwips(b.bottom)};
-            if (chain.lastAngle == 0) return base;
         }
-        rect = chain.lastAngle != 0 ? Chain(base, chain, kind, reference) : base;
-        chain.baseLeft = base.left;
-        chain.baseTop = base.top;
+        rect = Chain(base, chain, kind, a, reference);
     } else if (item.rotation == 180) {
         int left = ScaledToTwips(b.left - 2.5 * w - item.page->margins.left);
         int top = ToTwips(b.top);
         return {left, top, left + ScaledToTwips(2.5 * w), top + ToTwips(h)};
     }
-    // Only a shape that was written can be the one the next piece follows.
+    // Only a shape that was written can be the one the next piece follows, so the base
+    // it came from is kept together with it or not at all.
     if (!rect.Empty()) {
         chain.lastShape = rect;
         chain.lastAngle = a;
+        chain.baseLeft = base.left;
+        chain.baseTop = base.top;
     }
     return rect;
 }
